A local tool or page that wants to follow the backend's state has to request `/status` over and over, because the control server answers each request once and whole. Add `GET /events`, which sends the same JSON as `/status` as server-sent events: once on connecting, then again when it changes. A client that reconnects should not receive a status it already has. Streams must not use up the server's threads, so limit how many are open, refuse extra ones with a 503 JSON error, and let each end after a while. Closing the control server must end open streams promptly.

The `serve` lambda turns an HTTP request into a `Request`, calls the shared `Handler` once, and copies the resulting `Response` out with `set_content`. That shape allows only one complete body per request. A client that wants to know when the backend comes up or goes down must therefore choose a polling interval and ask again, even when nothing has changed.

Server-sent events suit this need. Traffic goes one way, the payload is a single line of JSON, and browsers ship a client for the format that reconnects without extra code. A long poll would also work, but each client would then have to write its own loop. A websocket would add a second direction that nobody needs here.

The stream belongs in the server layer and not in `Handler`. A `Handler` call returns a finished `Response` with a string body, so it has no way to express an answer that grows over time. The stream can still ask the handler for `/status` and forward the body it gets. That keeps a single source for the JSON, so an event cannot drift away from what `/status` returns.

The library offers `set_chunked_content_provider`, which calls a function repeatedly until that function says it is done. I put the state between those calls into a small class, `StatusStream`, held by a `shared_ptr` that the provider captures. The provider is stored in a copyable function object, so shared ownership is the simple way to have the destructor run once, when the response goes away.

Each call to `Step` does one unit of work. After the first call it waits one second, then it fetches the status and writes an event only if the content differs from what the client last received. The wait comes before every look except the first. If it came only after an unchanged status, a status holding a fast-moving value would make the loop spin without pause. When nothing has changed, `Step` returns true without writing, and the library calls it again.

Each open stream occupies one thread of the server's pool for its whole life. The default pool probably has at least eight threads, and `/start` and `/stop` need some of them. I therefore allow four streams, counted in `streams` under the existing mutex `mu`. The fifth client gets status 503 with `{"error":"too many event streams"}` through the ordinary response path. A browser's event client does not retry after a non-200 answer, so such a page has to fall back to polling.

Each stream also ends itself once 30 seconds have passed. This frees the place of a peer that vanished silently, and it means that a run which stops because accepting failed is not held up forever by a stream that never learns of it. The client reconnects by itself, and the `retry: 1000` line asks it to do so after one second.

Regular reconnects would repeat an unchanged status about twice a minute, which contradicts sending it only on change. Every event therefore carries an `id` derived from a hash of the body. A reconnecting client sends that value back in `Last-Event-ID`, and the new stream starts with it as the last content sent. Because the id comes from the content and not from a counter, the server has nothing to remember about a client between connections. Two different bodies with the same hash would hide a change, but that is too unlikely to matter for a status display.

Shutdown needs care. `Close` sets `closed` under the mutex and later stops the server, and the program calls it while `ListenAndServe` runs elsewhere. A stream asleep in a plain sleep would notice only after its interval. I add a condition variable, `closing`, which `Close` signals right after setting the flag. The waiting stream wakes, sees `closed`, and finishes its response. The signal comes before the early return for a server that is not bound, where nobody is waiting and it does no harm.

The existing code clears `ranges` on the request just after the handler call, so that the library does not cut the body. A stream has no known length, and a `Range` header could make the library reject or mangle it. I move that clearing to the top of the lambda, where it covers both paths. For ordinary answers this makes no difference, since `ranges` is not copied into the `Request` the handler receives.

Consider `GET /events` with the backend stopped, and suppose the status body is `{"ip":"...","port":8016,"running":false}`. Under the present lines the request reaches the handler with the path `/events`, which probably answers not found, and the exchange is over. Under the new lines the client gets a 200 of type `text/event-stream` and at once the lines `retry: 1000`, `id:` with a number, and `data: {"ip":"...","port":8016,"running":false}`, followed by a blank line. The body already ends in a newline, so one more newline closes the event.

If the backend then starts, the next look, about a second later, finds a body with `"running":true`. Its hash differs, so a second event goes out. If the client drops and returns with that second id while the status is unchanged, the new stream opens and stays quiet until something changes. Without the header, or with an id that no longer matches, it gets the current status immediately.

Existing clients should notice nothing. Requests for other paths, and requests for `/events` with a method other than GET, still build the same `Request` and go to the handler. The stream sets `Cache-Control: no-store` on its own response and relies on the default headers already being in place, as the comment beside the header loop says. The owner pointer in the lambda is safe because the HTTP server that holds the lambda is itself a member of that object.

Tests should run a server with a fake backend and pin down a few points. The first event's data equals the `/status` body, a changed fake status produces a second event, and a matching `Last-Event-ID` suppresses the first one. A fifth simultaneous stream gets the 503, and a place becomes free again once a stream has ended. The most valuable case opens a stream, calls `Close`, and checks that `ListenAndServe` returns well before the stream's 30 seconds are up.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -23,6 +25,20 @@
 
 constexpr const char* kHTML = "text/html; charset=utf-8";
 constexpr const char* kJSON = "application/json";
+constexpr const char* kEventStream = "text/event-stream";
+
+// GET on this path sends the /status body as server-sent events.
+constexpr const char* kEventsPath = "/events";
+// An open stream keeps one of the server's pool threads, so there are only a
+// few places; the other threads stay free for the short requests.
+constexpr int kMaxEventStreams = 4;
+// A stream ends after this time and the client reconnects by itself, so a
+// peer that vanished without a word does not hold its place for good.
+constexpr std::chrono::seconds kEventStreamLife{30};
+// The pause between two looks at the status.
+constexpr std::chrono::milliseconds kEventPoll{1000};
+// How long a client is asked to wait before it reconnects.
+constexpr int kEventRetryMs = 1000;
 
 detail::Response JSONResponse(int status, const Json& value) {
   return {.status = status, .content_type = kJSON, .body = detail::EncodeJSON(value)};
@@ -141,9 +157,11 @@
 struct ControlServer::Impl {
   httplib::Server server;
   int port = 0;
-  std::mutex mu;  // guards closed and bound
+  std::mutex mu;  // guards closed, bound and streams
+  std::condition_variable closing;  // signalled when closed becomes true
   bool closed = false;
   bool bound = false;
+  int streams = 0;  // event streams now open
   std::atomic<bool> ended{false};  // the run has left its accept loop
 };
 
@@ -177,6 +195,7 @@
   {
     std::lock_guard lock(s.mu);
     s.closed = true;
+    s.closing.notify_all();  // open event streams end now, not at their next look
     if (!s.bound) return;  // the run, if it comes, sees closed and ends
   }
   // A stop before the run has entered its accept loop would be lost, so wait
@@ -186,6 +205,75 @@
 }
 
 namespace detail {
+
+namespace {
+
+// One answer to GET /events: the /status body as an event, sent at once and
+// again when it has changed, until Close or the end of kEventStreamLife.
+// Holds one of the kMaxEventStreams places for as long as it exists.
+class StatusStream {
+ public:
+  // lastID is the id of the last event the client has seen, "" for none.
+  // Null when every place is taken.
+  static std::shared_ptr<StatusStream> Open(ControlServer::Impl& server, std::shared_ptr<const Handler> handler,
+                                            std::string lastID) {
+    {
+      std::lock_guard lock(server.mu);
+      if (server.streams >= kMaxEventStreams) return nullptr;
+      ++server.streams;
+    }
+    return std::shared_ptr<StatusStream>(new StatusStream(server, std::move(handler), std::move(lastID)));
+  }
+
+  StatusStream(const StatusStream&) = delete;
+  StatusStream& operator=(const StatusStream&) = delete;
+
+  ~StatusStream() {
+    std::lock_guard lock(server_.mu);
+    --server_.streams;
+  }
+
+  // One look at the status; the library calls it until the sink is done.
+  // False when the client can no longer be written to.
+  bool Step(httplib::DataSink& sink) {
+    // The pause comes before every look but the first, so that a status that
+    // differs each time cannot make this spin.
+    if (!first_ && !WaitForTurn()) {
+      sink.done();
+      return true;
+    }
+    first_ = false;
+    std::string body = (*handler_)({.method = "GET", .path = "/status", .origins = {}}).body;
+    // The id stands for the content, so a client that reconnects with it is
+    // not sent the same status again.
+    std::string id = std::to_string(std::hash<std::string>{}(body));
+    if (id == lastID_) return true;
+    // The body is one line and brings its own line break; the second one
+    // ends the event.
+    std::string event = "retry: " + std::to_string(kEventRetryMs) + "\nid: " + id + "\ndata: " + body + "\n";
+    lastID_ = std::move(id);
+    return sink.write(event.data(), event.size());
+  }
+
+ private:
+  StatusStream(ControlServer::Impl& server, std::shared_ptr<const Handler> handler, std::string lastID)
+      : server_(server), handler_(std::move(handler)), lastID_(std::move(lastID)) {}
+
+  // Pauses until the next look; false once the stream has to end.
+  bool WaitForTurn() {
+    std::unique_lock lock(server_.mu);
+    bool closed = server_.closing.wait_for(lock, kEventPoll, [this] { return server_.closed; });
+    return !closed && std::chrono::steady_clock::now() < end_;
+  }
+
+  ControlServer::Impl& server_;
+  std::shared_ptr<const Handler> handler_;
+  std::string lastID_;
+  bool first_ = true;
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kEventStreamLife;
+};
+
+}  // namespace
 
 std::unique_ptr<ControlServer> NewControlServer(Handler handler, int port) {
   auto impl = std::make_unique<ControlServer::Impl>();
@@ -195,15 +283,29 @@
   impl->server.set_socket_options([](socket_t sock) { (void)platform::SetListenerOptions(sock); });
   // One handler (and one copy of the page) behind every route.
   auto shared = std::make_shared<const Handler>(std::move(handler));
-  auto serve = [shared](const httplib::Request& req, httplib::Response& res) {
-    Request r{.method = req.method, .path = req.path, .origins = {}};
-    auto [from, to] = req.headers.equal_range("Origin");
-    for (auto it = from; it != to; ++it) r.origins.push_back(it->second);
-    Response out = (*shared)(r);
+  // The HTTP server is a member of *owner, so owner is valid in every call.
+  auto serve = [shared, owner = impl.get()](const httplib::Request& req, httplib::Response& res) {
     // The library would cut every body to a requested Range and still say
     // 200; the endpoints always answer whole. The request is the library's
     // own mutable object, handed over as const.
     const_cast<httplib::Request&>(req).ranges.clear();
+    Response out;
+    if (req.method == "GET" && req.path == kEventsPath) {
+      auto stream = StatusStream::Open(*owner, shared, req.get_header_value("Last-Event-ID"));
+      if (stream) {
+        res.status = 200;
+        res.set_header("Cache-Control", "no-store");
+        res.set_chunked_content_provider(
+            kEventStream, [stream](size_t /*offset*/, httplib::DataSink& sink) { return stream->Step(sink); });
+        return;
+      }
+      out = JSONResponse(503, Json{{"error", "too many event streams"}});
+    } else {
+      Request r{.method = req.method, .path = req.path, .origins = {}};
+      auto [from, to] = req.headers.equal_range("Origin");
+      for (auto it = from; it != to; ++it) r.origins.push_back(it->second);
+      out = (*shared)(r);
+    }
     res.status = out.status;
     for (auto& [key, value] : out.headers) {
       res.headers.erase(key);  // the default headers are already in place
